Text can arrive with an accented letter as a plain letter plus a combining mark. Today "é" typed that way is stored as "e" and a numeric reference, and the code page check rejects it, although Windows-1252 has a byte for it. Such pairs should be stored as that byte and pass the check. References already stored after such a letter should stay visible when edited, so saving keeps their bytes.

toAnsi and firstOutsideCodePage both loop over text.toUcs4() and ask byteFor about one code point at a time. That is right for a surrogate pair, but a letter followed by a combining mark is two code points. For "cafe" followed by U+0301, byteFor accepts the four letters and gives -1 for the mark. toAnsi therefore produces "cafe&#769;", and firstOutsideCodePage returns U+0301. The same word with the single character U+00E9 gives four bytes ending in 0xE9 and passes the check. Both spellings are canonically equivalent, so the result should not depend on which one the input happens to use.

I could run normalized() with NormalizationForm_C over the whole text, but that does more than the problem needs. It also replaces characters that are not pairs, and it composes letters the code page cannot hold, which would change which references are written for them. I prefer to join a pair only when the result has a byte. So "x" followed by U+0301 still gives "x" and a reference, and the check still returns U+0301. The helper can reject most input cheaply, because the base must be ASCII and the mark must lie between U+0300 and U+036F. Qt's normalization then decides the pair, so no second table of letters is needed.

toAnsi and the check have to use the same joined code points. If only toAnsi changed, fitsCodePage would refuse text that toAnsi can store without a reference. The review store calls fitsCodePage on dates and times, and the save rules call firstOutsideCodePage on editable text, so a disagreement would matter there.

fromAnsiForEditing needs attention too. At present it turns a stored "cafe&#769;" into "cafe" plus U+0301. With joining in place, saving that text would write the byte 0xE9 and silently change the stored bytes. The function already leaves "&#233;" and "&#0322;" alone because toAnsi would not write them, and the same argument now covers a mark that joins the letter before it. The editor therefore shows "cafe&#769;" literally, and saving returns the same ten bytes. The cost is that older text of this form shows the reference instead of the accent, and that its characters now all pass the code page check. I accept that in exchange for stable bytes. Looking at the byte before the reference is enough, since a joining base is always ASCII; at the start of the text there is no such byte, so that case needs its own guard.

A test should pin down that "cafe" plus U+0301 becomes "caf\xE9" and passes fitsCodePage, and that "x" plus U+0301 still yields the reference. It should also cover a second U+0301 after the pair: the first joins and the second remains a reference after 0xE9, which editing turns back into the mark. Finally, stored "cafe&#769;" should come through fromAnsiForEditing and toAnsi unchanged, while a mark reference at the very start is still turned back.

@@ -32,6 +32,33 @@
     return -1;
 }
 
+// Gives the one character that a letter and the combining mark after it stand for, or 0 when they
+// form none that has a byte. "e" and U+0301 give U+00E9.
+char32_t joined(char32_t base, char32_t mark)
+{
+    if (base >= 0x80 || mark < 0x300 || mark > 0x36F)
+        return 0;
+    const char32_t pair[] = {base, mark};
+    const QString whole = QString::fromUcs4(pair, 2).normalized(QString::NormalizationForm_C);
+    if (whole.size() != 1 || byteFor(whole.at(0).unicode()) < 0)
+        return 0;
+    return whole.at(0).unicode();
+}
+
+// Gives the code points of a text, with each pair that `joined` knows as one character.
+QList<char32_t> codePoints(const QString &text)
+{
+    QList<char32_t> out;
+    for (const char32_t c : text.toUcs4()) {
+        const char32_t whole = out.isEmpty() ? U'\0' : joined(out.last(), c);
+        if (whole != 0)
+            out.last() = whole;
+        else
+            out.append(c);
+    }
+    return out;
+}
+
 } // namespace
 
 std::string toAnsi(const QString &text)
@@ -40,7 +67,7 @@
     out.reserve(static_cast<size_t>(text.size()));
     // Goes by code points, not UTF-16 units, so a character stored as a surrogate pair becomes one
     // reference.
-    for (const char32_t c : text.toUcs4()) {
+    for (const char32_t c : codePoints(text)) {
         const int b = byteFor(c);
         if (b >= 0)
             out.push_back(static_cast<char>(b));
@@ -63,7 +90,7 @@
 
 std::optional<char32_t> firstOutsideCodePage(const QString &text)
 {
-    for (const char32_t c : text.toUcs4()) {
+    for (const char32_t c : codePoints(text)) {
         if (byteFor(c) < 0)
             return c;
     }
@@ -97,7 +124,10 @@
         const bool scalar = code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
         // "&#322;" is turned back, but "&#233;" stays because 233 has a byte, and "&#0322;" stays
         // because toAnsi writes no leading zero: saving would change it.
-        if (!scalar || byteFor(code) >= 0 || bytes.substr(at + 2, 1) == "0")
+        // "e&#769;" stays as well, because toAnsi writes that pair as the one byte of U+00E9.
+        const bool joins =
+            at > 0 && joined(static_cast<unsigned char>(bytes[at - 1]), code) != 0;
+        if (!scalar || joins || byteFor(code) >= 0 || bytes.substr(at + 2, 1) == "0")
             continue;
         out += fromAnsi(bytes.substr(done, at - done));
         out += QString::fromUcs4(&code, 1);
